Affine6Constrain goes wrong when the reference points in its range lie on one line. The six-parameter fit has no unique solution there, so all six parameters stay zero and every point in the range lands at (0, 0). A range of one or two points always ends this way, apart from rounding.

Such a range, including one narrower than about a thousandth of its length, should get the best similarity instead. If its reference points all coincide, it should get a plain shift. Wider ranges must keep their current fit, and GetAffine6Param must still return zeros for a singular matrix.

Affine6Constrain replaces points first to last with the affine image of the reference fitted to them. It takes its parameters from GetAffine6Param, which solves a weighted least-squares problem through the normal matrix of (u, v, 1). That function sets all six parameters to zero and returns early when det is 0. Returning zeros is a reasonable way to report a failed fit to a caller that reads the parameters. Affine6Constrain doesn't check for it, though, so it applies the zeros as if they were a real transform.

The determinant vanishes whenever the reference points are collinear, because nothing then fixes the direction across the line. One or two points are always collinear, so short ranges can never be fitted. Take reference points (0,0), (2,0), (4,0) and shape points (3,5), (5,8), (7,5). The v row of the normal matrix is zero, det is 0, and all three shape points become (0,0). A constraint meant to tidy a few points throws them into the image corner.

The exact comparison with 0 has a second weakness. Points on a slanted line with fractional coordinates can give a det that is only rounding noise, and the Cramer solve then divides by that noise. A fallback triggered only by det == 0 would therefore work for neat integer inputs and miss many two-point ranges. I need a relative measure. With spread = W * Suu - Su² - Sv², the quotient W * det / spread² is close to the squared ratio of the points' width to their length when they are nearly collinear. A limit of 1e-6 on it means a width of about a thousandth of the length, which leaves margin above rounding at ordinary image coordinates.

For a line, the natural smaller model is a similarity: rotation, uniform scale and translation are all determined once two points differ. Fit4 already computes one, but without weights it truncates every coordinate toward zero, which would shift fractional points. The double sums of the six-parameter fit already contain everything a similarity needs: Sxu is bx[0] + by[1] and Sxv is by[0] - bx[1]. So I derive the similarity from those sums in a small helper, LineFit6, with no second pass over the points and no truncation.

In the example above, W is 3, Su is 6, Suu is 20 and spread is 24. The similarity gives a = 1, b = 0, tx = 3 and ty = 6, so the points become (3,6), (5,6), (7,6). The bent middle point is pulled onto the line, which is what the constraint is for. For a proper triangle of references such as (0,0), (4,0), (0,4), det is 256 and spread is 64. W * det is then 768 against a limit of about 0.004, so the helper declines and the ordinary solve runs as before.

If the reference points all coincide, even rotation and scale are undetermined. Keeping a = 1 and b = 0 and solving only for the translation covers that case with the same tx and ty formulas. A single reference point (2,1) with shape point (9,4) gives the shift (7,3), so the point stays at (9,4) instead of moving to (0,0). This check is also relative, 1e-12 of W * Suu, since spread is a difference of large products and may not come out exactly zero. An empty range has W = 0, and there the helper returns false before it divides by W.

GetAffine6Param is exported, and its all-zero result for a singular matrix is a documented signal, so it shouldn't change. I move its body into a static Fit6 with a lineFallback flag. The exported function passes false and Affine6Constrain passes true. Putting the fallback into GetAffine6Param directly would be shorter, but it would hide the failure from code that probably tests for zeros.

Tests should pin down the bent collinear example, a slanted two-point range with fractional coordinates that comes back within a small float tolerance, and the single point. They should also check that a non-collinear range still gets the full affine fit, and that GetAffine6Param on collinear points such as the example's still returns six zeros.

@@ -83,6 +83,31 @@
     return false;
   }
   if (out != nullptr) MapInverse(shape, out, params);
+  return true;
+}
+
+// The stand-in for the six-parameter fit when the reference points lie on one line, worked out from
+// the normal sums of Fit6: a similarity, or a plain shift when the points all coincide. False, with
+// params untouched, when the points are wide enough for the full fit or there are none.
+bool LineFit6(const double (&m)[3][3], const double *bx, const double *by, double det, float *params) {
+  const double W = m[2][2], Su = m[0][2], Sv = m[1][2], Suu = m[0][0] + m[1][1];
+  if (W <= 0) return false;
+  const double spread = W * Suu - Su * Su - Sv * Sv;
+  double a = 1, b = 0;
+  // Both limits are relative, since rounding seldom leaves an exact zero.
+  if (spread > 1e-12 * W * Suu) {
+    // For a narrow set, W * det / spread² is about the squared ratio of its width to its length, so
+    // 1e-6 stands for a width of a thousandth of the length.
+    if (W * det > 1e-6 * spread * spread) return false;
+    const double Sxu = bx[0] + by[1], Sxv = by[0] - bx[1];
+    a = (W * Sxu - bx[2] * Su - by[2] * Sv) / spread;
+    b = (W * Sxv + bx[2] * Sv - by[2] * Su) / spread;
+  }
+  params[0] = params[3] = static_cast<float>(a);
+  params[1] = static_cast<float>(-b);
+  params[2] = static_cast<float>(b);
+  params[4] = static_cast<float>((bx[2] - a * Su + b * Sv) / W);
+  params[5] = static_cast<float>((by[2] - b * Su - a * Sv) / W);
   return true;
 }
 
@@ -664,9 +689,10 @@
 }
 
 // Fills params as x coefficients in [0] and [1], y coefficients in [2] and [3], and translations
-// in [4] and [5]; a singular normal matrix leaves all six at zero.
-void GetAffine6Param(const Shape2D *shape, const Shape2D *reference, const float *weights, float *params, MLong first,
-                     MLong last) {
+// in [4] and [5]; a singular normal matrix leaves all six at zero, unless lineFallback asks for the
+// fit of LineFit6 where the reference points lie on one line.
+static void Fit6(const Shape2D *shape, const Shape2D *reference, const float *weights, float *params, MLong first,
+                 MLong last, bool lineFallback) {
   // Weighted least squares of x' = p0 u + p1 v + p4 and y' = p2 u + p3 v + p5 (both share the
   // normal matrix of (u, v, 1)).
   double m[3][3] = {}, bx[3] = {}, by[3] = {};
@@ -682,6 +708,7 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   for (int i = 0; i < 6; ++i) params[i] = 0;
+  if (lineFallback && LineFit6(m, bx, by, det, params)) return;
   if (det == 0) return;
   // Cramer's rule: the right-hand side replaces column c and the resulting determinant is divided
   // by det.
@@ -706,9 +733,16 @@
   params[5] = static_cast<float>(sy[2]);
 }
 
-// Points first..last are replaced by the affine image of the reference fitted to them.
+// The plain fit: all six params are zero when the normal matrix is singular.
+void GetAffine6Param(const Shape2D *shape, const Shape2D *reference, const float *weights, float *params, MLong first,
+                     MLong last) {
+  Fit6(shape, reference, weights, params, first, last, false);
+}
+
+// Points first..last are replaced by the affine image of the reference fitted to them; reference
+// points on one line get a similarity instead, so a range of one or two points works too.
 void Affine6Constrain(const Shape2D *reference, Shape2D *shape, MLong first, MLong last) {
-  GetAffine6Param(shape, reference, nullptr, g_affine6Params, first, last);
+  Fit6(shape, reference, nullptr, g_affine6Params, first, last, true);
   const float *p = g_affine6Params;
   for (MLong i = first; i <= last; ++i) {
     const float u = reference->pts[i].x, v = reference->pts[i].y;
